When a form runs inside a host's window, its menu bar lays all items out in a single line. If the form is narrower than that line, the items past the right edge are cut off and cannot be clicked. A top-level frame's own menu bar wraps in that case.

The child-window bar should wrap in the same way, including at items marked with a menu break. Its height and the form area below it should follow when the form is resized or its menu changes. An item wider than the whole bar may still be cut off.

The bar window has a fixed idea of its own shape. `BarHeight` is `SM_CYMENU` plus one pixel for the shadow line. `ItemRects` gives every item a top of 0 and a left edge equal to the right edge of the item before it. Neither of them knows how wide the bar is, so a menu that needs more room than the bar has simply runs off the right side.

The effect is easy to see with numbers. Suppose `SM_CYMENU` is 20 and three items measure 60, 70 and 80 pixels with their margins, in a bar 150 pixels wide. The present rectangles run from 0 to 60, from 60 to 130 and from 130 to 210, all in one row, and the bar is 21 pixels high. Only 20 pixels of the third item can be seen or clicked. A fourth item would start at 210 and could not be reached with the mouse at all.

With wrapping, the third item does not fit, because 130 plus 80 is more than 150. It therefore starts a second row and gets the rectangle 0, 20, 80, 40. The bar becomes 41 pixels high: two rows and the shadow line. When the bar is 210 pixels wide or wider, nothing wraps, and the rectangles and the height of 21 are the same as today.

I considered keeping one row and adding a scroll arrow or an overflow item. That would need new drawing, a new hit target and a popup that does not come from the form's menu. Wrapping is what the platform's own menu bar does, and the bar exists to stand in for one. It also fits the existing contract, since `PlaceRunMenuBar` already takes a width and answers a height, and the form's sizing code already takes its bar height from that answer.

So `ItemRects` takes the width and keeps a `top` beside `left`. An item starts a new row only when `left` is greater than 0, so an item wider than the whole bar gets a row to itself and does not leave an empty row above it. Such an item is still cut off at the right, which I accept. An item marked `MF_MENUBREAK` or `MF_MENUBARBREAK` also starts a row, because a window's own menu bar honours those flags, and the same menu should look alike in both kinds of frame.

A width of 0 needs a decision, because a minimized or not yet sized frame can probably produce it. If the width test applied there, every item would land on its own row and the bar would ask for a pointless height. I therefore apply the width test only when the width is positive, and in that case only menu breaks start rows.

Painting, hit testing and popup placement must all agree on the rows. If one of them used a different width, a click would open the wrong popup. `Paint` passes the client width that it has already read. `TrackItem` and `ItemAt` ask the bar for its client width. `ItemAt` now takes the bar instead of the menu, so its two callers cannot combine a menu with the wrong width.

Rows bring a new problem in `MenuFilter`. Today a mouse move whose point lies in the bar's client rectangle counts as being over the bar. With a single row that is right, because a popup normally opens below the bar. With two rows, the popup of a first-row item opens at that item's bottom edge and covers part of the second row.

Take the example again with the first item's popup open and the mouse at 30, 30 in bar coordinates. The user is pointing at an entry of the popup, but the rectangle test would find the third item behind it. If that item is enabled and has a popup, `SwitchTo` would end the menu under the user's hand. I replace the rectangle test with `WindowFromPoint`, so a move counts only when the bar itself is the window at that point. `WindowFromPoint` takes screen coordinates, so the test has to come before `ScreenToClient` converts the point.

The height has to follow the width. `PlaceRunMenuBar` computes the height from the owner's menu and the width it is given, places the bar and answers that height. Until now, a change of width left the items where they were. Now a change can move items between rows, so pixels kept from the old size could show an item in its old place. I therefore invalidate the whole bar whenever its width or height changes.

The menu can also change while the bar is up, for example when an item is added or gets a longer caption. `ShowRunMenu` currently invalidates the bar and answers false, so the frame would keep a height that no longer matches the rows. I let it place the bar again at its present width and answer true when the new height differs from the old one. The function promises to answer whether the frame's client area changed, so this stays within its contract.

Callers therefore see true in one more case. The form code returns early on false, and on true it probably lays the frame out again, which is exactly what a changed height needs. It still has to be checked that this path does not assume that a bar has just appeared or gone. The header's remark names only a bar coming or going as causes, so it deserves a mention of the row count when that file is next touched. Top-level frames leave `ShowRunMenu` before this point and keep their native bar.

The measuring cost stays small. Each layout measures the captions once more with `DrawTextA`, as every paint, and every mouse move over the bar while a popup is open, already does. I do not store the rectangles, because stored ones would have to be dropped on each change of caption or width, and a missed case would bring back a mismatch between drawing and clicking.

A test should create a child frame with a few items and call `PlaceRunMenuBar` with a width that fits them all and then with one that does not. It should expect `SM_CYMENU` + 1 in the first case and twice `SM_CYMENU` plus 1 when one wrap is needed. A click in the second row should open the wrapped item's popup. Moving the mouse inside a popup that covers the second row should leave that popup open. Lengthening a caption until it wraps should make `ShowRunMenu` answer true once, and a repeated call with the same menu should answer false.

@@ -21,7 +21,14 @@
     return reinterpret_cast<HMENU>(menu);
 }
 
-int BarHeight() { return GetSystemMetrics(SM_CYMENU) + 1; }
+// The height of one row of items, which is that of a window's own menu bar.
+int RowHeight() { return GetSystemMetrics(SM_CYMENU); }
+
+int ClientWidth(HWND window) {
+    RECT client = {0, 0, 0, 0};
+    GetClientRect(window, &client);
+    return client.right;
+}
 
 HFONT BarFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
 
@@ -31,18 +38,33 @@
     return text;
 }
 
-// The items side by side from the left, each as wide as its text and a margin either side.
-std::vector<RECT> ItemRects(HMENU menu) {
+// Whether the item is marked to start a new row (a menu break).
+bool HasMenuBreak(HMENU menu, int index) {
+    return (GetMenuState(menu, UINT(index), MF_BYPOSITION) & (MF_MENUBREAK | MF_MENUBARBREAK)) != 0;
+}
+
+// The items from the left, each as wide as its text and a margin either side, in rows as
+// in a window's own menu bar: an item that would reach past `width` starts the next row,
+// and so does one with a menu break. An item wider than the bar has a row to itself and is
+// cut off at the right. Without a width only menu breaks start rows.
+std::vector<RECT> ItemRects(HMENU menu, int width) {
     std::vector<RECT> rects;
     int count = menu ? GetMenuItemCount(menu) : 0;
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, BarFont());
-    int margin = GetSystemMetrics(SM_CXMENUCHECK) / 2 + 2, left = 0;
+    int margin = GetSystemMetrics(SM_CXMENUCHECK) / 2 + 2, left = 0, top = 0;
     for (int i = 0; i < count; ++i) {
         std::string text = ItemText(menu, i);
         RECT size = {0, 0, 0, 0};
         DrawTextA(dc, text.c_str(), int(text.size()), &size, DT_SINGLELINE | DT_CALCRECT);
-        RECT r = {left, 0, left + size.right + 2 * margin, BarHeight() - 1};
+        int itemWidth = size.right + 2 * margin;
+        bool rowFull = width > 0 && left + itemWidth > width;
+        // The first item of a row stays there, whatever its width.
+        if (left > 0 && (rowFull || HasMenuBreak(menu, i))) {
+            left = 0;
+            top += RowHeight();
+        }
+        RECT r = {left, top, left + itemWidth, top + RowHeight()};
         rects.push_back(r);
         left = r.right;
     }
@@ -51,8 +73,16 @@
     return rects;
 }
 
-int ItemAt(HMENU menu, POINT p) {
-    std::vector<RECT> rects = ItemRects(menu);
+// The height of a bar of `width` showing `menu`: its rows, one at least, and the shadow
+// line below them.
+int BarHeight(HMENU menu, int width) {
+    std::vector<RECT> rects = ItemRects(menu, width);
+    return (rects.empty() ? RowHeight() : int(rects.back().bottom)) + 1;
+}
+
+// The item of the bar at a point of its client area; -1 when there is none.
+int ItemAt(HWND bar, POINT p) {
+    std::vector<RECT> rects = ItemRects(MenuOf(OwnerOf(bar)), ClientWidth(bar));
     for (size_t i = 0; i < rects.size(); ++i)
         if (PtInRect(&rects[i], p)) return int(i);
     return -1;
@@ -70,7 +100,7 @@
     int open = int(GetWindowLongPtrA(bar, GWLP_USERDATA)) - 1;
     HGDIOBJ oldFont = SelectObject(dc, BarFont());
     SetBkMode(dc, TRANSPARENT);
-    std::vector<RECT> rects = ItemRects(menu);
+    std::vector<RECT> rects = ItemRects(menu, client.right);
     for (size_t i = 0; i < rects.size(); ++i) {
         RECT r = rects[i];
         bool on = int(i) == open;
@@ -135,10 +165,11 @@
         }
         if (message->message == WM_MOUSEMOVE) {
             POINT p = message->pt;
+            // The open popup may cover rows of the bar below its item: the mouse is over
+            // the bar only where the bar itself is the window at the point.
+            bool overBar = WindowFromPoint(p) == tracking->bar;
             ScreenToClient(tracking->bar, &p);
-            RECT client;
-            GetClientRect(tracking->bar, &client);
-            int item = PtInRect(&client, p) ? ItemAt(menu, p) : -1;
+            int item = overBar ? ItemAt(tracking->bar, p) : -1;
             if (item >= 0 && GetSubMenu(menu, item) &&
                 !(GetMenuState(menu, UINT(item), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)))
                 SwitchTo(*tracking, item);
@@ -153,7 +184,7 @@
     *next = -1;
     HMENU menu = MenuOf(OwnerOf(bar));
     HMENU popup = menu ? GetSubMenu(menu, index) : nullptr;
-    std::vector<RECT> rects = ItemRects(menu);
+    std::vector<RECT> rects = ItemRects(menu, ClientWidth(bar));
     if (!popup || index < 0 || size_t(index) >= rects.size()) return 0;
     if (GetMenuState(menu, UINT(index), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) return 0;
     RECT item = rects[size_t(index)];
@@ -274,7 +305,7 @@
     case WM_ERASEBKGND: return 1;
     case WM_LBUTTONDOWN: {
         POINT p = {short(LOWORD(lParam)), short(HIWORD(lParam))};
-        OpenItem(window, ItemAt(MenuOf(OwnerOf(window)), p));
+        OpenItem(window, ItemAt(window, p));
         return 0;
     }
     case WM_INITMENUPOPUP:
@@ -308,7 +339,10 @@
     }
     if (menu && bar) {
         InvalidateRect(bar, nullptr, TRUE);
-        return false;
+        // The changed menu may take more rows or fewer, which moves the form below the bar.
+        RECT placed = {0, 0, 0, 0};
+        GetClientRect(bar, &placed);
+        return PlaceRunMenuBar(frame, placed.right) != placed.bottom;
     }
     if (!menu && bar) {
         DestroyWindow(bar);
@@ -318,7 +352,7 @@
     RECT client;
     GetClientRect(frame, &client);
     bar = CreateWindowExA(0, RunMenuBarClass, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, client.right,
-                          BarHeight(), frame, nullptr, LibraryModule(), nullptr);
+                          BarHeight(menu, client.right), frame, nullptr, LibraryModule(), nullptr);
     if (!bar) return false;
     SetWindowLongPtrA(bar, kOwnerSlot, reinterpret_cast<LONG_PTR>(form));
     return true;
@@ -327,8 +361,13 @@
 int PlaceRunMenuBar(HWND frame, int width) {
     HWND bar = BarOf(frame);
     if (!bar) return 0;
-    SetWindowPos(bar, HWND_TOP, 0, 0, width, BarHeight(), SWP_NOACTIVATE);
-    return BarHeight();
+    int height = BarHeight(MenuOf(OwnerOf(bar)), width);
+    RECT before = {0, 0, 0, 0};
+    GetClientRect(bar, &before);
+    SetWindowPos(bar, HWND_TOP, 0, 0, width, height, SWP_NOACTIVATE);
+    // Another size may move items to other rows, so nothing drawn before can stay.
+    if (before.right != width || before.bottom != height) InvalidateRect(bar, nullptr, TRUE);
+    return height;
 }
 
 bool ForwardRunMenuMessage(FormImpl* form, UINT message, WPARAM wParam, LPARAM lParam) {
